The layout of the weight-mass relation drill states the same facts several times. Each button repeats the top and height of its row, each status cell does the same, the worked solution lines spell out their spacing by hand, and the question picture's size is written twice. The code that fills labels also repeats the pairing of setting a text and resizing the label. Moving a row or changing the picture size therefore needs several matching changes, and one is easily missed. Please state each of these facts once, with the window looking and behaving exactly as today.

The drill's layout is a set of rectangles written as left, top, width and height. Seven of them, from `BBConf` to `BitBtn3`, have 273 as their top and 33 as their height. Four more, from `P_nom` to `P_niveau`, have 312 and 27. These controls form two horizontal rows, but the code never says so. A reader has to compare the numbers column by column to discover it, and then has to trust that no entry differs by a pixel.

This matters when someone adjusts the window. The comment above `WinPanel1` already shows that the vertical positions depend on each other, because the panel's top was chosen to leave the button row free. The panel starts at 127 and is 145 high, so it ends just above 273. If the button row ever has to move, seven literals must change together, and a missed one gives a button that sits slightly out of line, which no compiler reports.

I want the top and height of each row to be stated once. Four constants hold them, and two small functions, `Bouton` and `CaseStatut`, take the left edge and the width and return the complete `QRect`. What remains at each assignment is what really differs between controls of the same row. The functions belong in the anonymous namespace next to `ParametresRelation`, since they describe this window and nothing outside this source needs them.

Within the button row, the two table buttons, the score button and the help button are all 37 wide. A thin `BoutonEtroit` over `Bouton` covers these four, so their common width also has a single home. `BBConf` and `BBCont` share a width of 85, but they are only two adjacent lines, and `BitBtn3` is 89 wide on its own. I leave these widths as arguments, because a further function for two calls would hide more than it saves.

The worked solution has the same weakness in another form. The three rectangles in `g.L` have tops of 22, 50 and 78, and a comment explains that they are 28 pixels apart and 26 high. The spacing thus exists as prose and as three results worked out by hand. `LigneCorrige` computes the top as `22 + 28 * rang`, with `rang` counted from 0, so the spacing becomes part of the code. The part of the comment about pixels moves to that function, and the part about `Ligne1` to `Ligne3` stays beside the assignment.

Two examples confirm the arithmetic. For the second solution line, the present literal is `QRect{8, 50, 235, 26}`, and `LigneCorrige(1)` gives a top of 22 plus 28, which is 50, with the same left edge, width and height. For the help button, the present value is `{418, 273, 37, 33}`. `BoutonEtroit(418)` calls `Bouton(418, 37)`, which returns left 418, top 273, width 37 and height 33. The four-integer constructor of `QRect` takes its arguments in that order, so the order used inside the functions is the one the literals already follow.

The picture size is a plainer case of duplication. `ImageQuestion` is placed with a width of 85 and a height of 90, and `tailleImageQuestion` repeats 85 and 90 further down. If only one of them changed, the picture would probably no longer fit its place. Taking `g.ImageQuestion.size()` removes the second copy, and it yields the same 85 by 90. This relies on the rectangle being assigned earlier in the same function, which it is, so I put a short comment at the rectangle to say that the later field depends on it.

The other repetition is in the code that writes texts. `PoseQuestion` calls `setText` and then `adjustSize` on `Label1`, and does the same on `Label2`. `MontreCorrige` does it again for each label of `L`. The two question labels are laid out with zero width and height, so forgetting the second call after a `setText` could leave a text invisible or cut off. `EcritAjuste` joins the two steps in the order they have now, and the comment above `PoseQuestion` has to name it, since the calls to `adjustSize` no longer stand there.

I considered letting `EcritAjuste` take the core's `std::string` and call `zorb::VersQString` itself, which would shorten the two calls in `PoseQuestion`. However, `MontreCorrige` passes a default `QString()` when the answer is not wrong, and there is no core text behind that value. Accepting a `QString` keeps the conversion where it is today and hands the label exactly the same value in both cases. It also leaves the function independent of text encoding.

The behaviour around a verdict needs care. The worked lines must receive their text only for `Verdict::Faux`, because a screen reader could otherwise read the solution before the answer. The conditional expression stays at the call, and `setVisible(faux)` still follows it. For a correct answer, each label is therefore emptied, resized and hidden in that order, as it is now. For a wrong answer it gets its line, is resized and is shown.

I also thought about replacing the individual assignments with a table of controls and positions walked by a loop. `Disposition` has named `QRect` members, so such a table would need pointers to members and would be harder to read than one assignment per control. Keeping the named fields also leaves the interface of the window alone. The menu creates it with `new Tg_Form(this)`, and neither that call nor the constructors are affected.

A test can pin this down through the public `Parametres()` accessor: the eleven row rectangles, the three rectangles of `geo.L`, and `tailleImageQuestion` should equal the literal values in use today. Writing the expected numbers out in full is deliberate there, because a test that recomputed them from the same formula would prove little. With a scripted source of draws, a second check can compare the size of `Label1` with its size hint after a question is posed, and confirm that the worked lines are empty and hidden after a correct answer.

@@ -9,6 +9,37 @@
 #include "controls/Unites.h"
 
 namespace {
+
+// The buttons stand in one row and the status cells in another one below it. The controls of a
+// row have the same top and height; the left edge and the width are given for each.
+constexpr int HautBoutons = 273;
+constexpr int HauteurBoutons = 33;
+constexpr int HautStatut = 312;
+constexpr int HauteurStatut = 27;
+
+QRect Bouton(int gauche, int largeur) {
+  return {gauche, HautBoutons, largeur, HauteurBoutons};
+}
+
+// The table, score and help buttons share one narrow width.
+QRect BoutonEtroit(int gauche) {
+  return Bouton(gauche, 37);
+}
+
+QRect CaseStatut(int gauche, int largeur) {
+  return {gauche, HautStatut, largeur, HauteurStatut};
+}
+
+// The lines of the worked solution, counted from 0, are 28 pixels apart and 26 high.
+QRect LigneCorrige(int rang) {
+  return {8, 22 + 28 * rang, 235, 26};
+}
+
+// Puts the text in the label, then gives the label the size of that text.
+void EcritAjuste(QLabel* etiquette, const QString& texte) {
+  etiquette->setText(texte);
+  etiquette->adjustSize();
+}
 
 // Unlike the mass and weight drills, which start from ParametresConversion(), the relation drill
 // builds all its parameters from an empty ParametresExercice.
@@ -23,6 +54,7 @@
   g.Label1 = {11, 78, 0, 0};
   g.Unite1 = {318, 57, 33, 51};
   g.Label2 = {12, 147, 0, 0};
+  // tailleImageQuestion below takes its value from the size given here.
   g.ImageQuestion = {485, 35, 85, 90};
   g.Image1 = {2, 187, 81, 81};
   g.edit1 = {87, 225, 143, 29};
@@ -30,21 +62,20 @@
   // Raised from 144 so the open panel leaves the button row free.
   g.WinPanel1 = {323, 127, 249, 145};
   g.U_rep = {11, 101, 25, 37};
-  // The three lines of the worked solution, 28 pixels apart and 26 high, one for each of Ligne1 to
-  // Ligne3 of the question.
-  g.L = {QRect{8, 22, 235, 26}, QRect{8, 50, 235, 26}, QRect{8, 78, 235, 26}};
-  g.BBConf = {12, 273, 85, 33};
-  g.BBCont = {108, 273, 85, 33};
+  // The three lines of the worked solution, one for each of Ligne1 to Ligne3 of the question.
+  g.L = {LigneCorrige(0), LigneCorrige(1), LigneCorrige(2)};
+  g.BBConf = Bouton(12, 85);
+  g.BBCont = Bouton(108, 85);
   // Both table buttons are placed because this drill sets both tableMasse and tablePoids below.
-  g.BoutonTableMasse = {237, 273, 37, 33};
-  g.BoutonTablePoids = {285, 273, 37, 33};
-  g.BBScore = {371, 273, 37, 33};
-  g.BBAide = {418, 273, 37, 33};
-  g.BitBtn3 = {487, 273, 89, 33};
-  g.P_nom = {1, 312, 253, 27};
-  g.P_justes = {250, 312, 110, 27};
-  g.P_score = {356, 312, 104, 27};
-  g.P_niveau = {455, 312, 131, 27};
+  g.BoutonTableMasse = BoutonEtroit(237);
+  g.BoutonTablePoids = BoutonEtroit(285);
+  g.BBScore = BoutonEtroit(371);
+  g.BBAide = BoutonEtroit(418);
+  g.BitBtn3 = Bouton(487, 89);
+  g.P_nom = CaseStatut(1, 253);
+  g.P_justes = CaseStatut(250, 110);
+  g.P_score = CaseStatut(356, 104);
+  g.P_niveau = CaseStatut(455, 131);
   g.SlideBar1 = {65, 4, 57, 15};
   p.fond = QColor(242, 242, 242);
   p.toujoursDessus = false;
@@ -58,7 +89,7 @@
   p.fondTitreVerdict = QColor(0, 0, 128);
   p.imagesQuestion = QStringLiteral(":/images/relation/espace%1.svg");
   p.nbImages = 8;
-  p.tailleImageQuestion = {85, 90};
+  p.tailleImageQuestion = g.ImageQuestion.size();
   // Three verdict entries, one picture each, with its colours, text and two more values.
   p.verdicts = {{
       {QStringLiteral("sports3-f"), QColor(255, 0, 0), QColor(255, 255, 0),
@@ -99,17 +130,15 @@
 }
 
 // Draws a question of the level from Alea() and shows its statement, data unit, expected unit and
-// instruction. adjustSize() follows each setText, since the labels were laid out with no size.
+// instruction. EcritAjuste sizes both labels to their texts, since they are laid out with no size.
 void Tg_Form::PoseQuestion(int niveau) {
   m_question = exercices::PoseQuestionRelation(niveau, Alea());
-  Label1->setText(zorb::VersQString(m_question.Enonce));
-  Label1->adjustSize();
+  EcritAjuste(Label1, zorb::VersQString(m_question.Enonce));
   Unite1->setUnite(zorb::VersQString(m_question.Donnee));
   // For a CalculConstante question the data unit is hidden.
   Unite1->setVisible(m_question.Type != exercices::Genre::CalculConstante);
   Unite2->setUnite(zorb::VersQString(m_question.UniteAttendue));
-  Label2->setText(zorb::VersQString(m_question.Consigne));
-  Label2->adjustSize();
+  EcritAjuste(Label2, zorb::VersQString(m_question.Consigne));
 }
 
 // Returns the verdict of JugeRelation with the question's solution text, whatever the verdict.
@@ -126,8 +155,7 @@
   // The worked lines get text and are shown only after a wrong answer; otherwise they are emptied
   // and hidden. L must hold no more than three labels, since lignes has three entries.
   for (std::size_t i = 0; i < L.size(); ++i) {
-    L[i]->setText(faux ? zorb::VersQString(*lignes[i]) : QString());
-    L[i]->adjustSize();
+    EcritAjuste(L[i], faux ? zorb::VersQString(*lignes[i]) : QString());
     L[i]->setVisible(faux);
   }
 }
